The test for a panel hidden during its opening wait does not test what its comments claim. If the wait ran on while the panel was hidden, the bars would already be released on reopening, and the test would still pass. It should fail in that case. It should also confirm that the bars stay empty while hidden, then grow from nothing, and that all eight reach the car's widths.

The weakness is in how `HastaEscalar` treats its starting state. Its loop runs only while `barras->escalar_barras` is false, so if the flag is already true on entry, it steps no frame and checks no bar. The assertion after the loop is probably just that the flag is set, which holds trivially then. The helper's comment promises that no bar may move before the bars are driven, but in that state nothing has been observed.

`APanelHiddenDuringItsOpeningWaitStillGrowsWhenShownAgain` is where this matters. It hides the panel after 10 frames, lets one second pass and shows it again. The comment says that a wait that went on while hidden would have run out by now, yet no check looks at that. Suppose the wait did go on: `escalar_barras` becomes true while the panel is hidden, `HastaEscalar` returns without stepping a frame, `Segundos(20)` grows the bars, and `bar[0]` ends at 191.25. The present test passes on exactly the behaviour it is meant to exclude. With the new checks, the flag is found true before the panel is shown, and the test fails there. In the correct case the flag is false after that second, the helper steps real frames, and the test goes on to the growth.

I put a precondition in `HastaEscalar` itself, because any caller that enters with the bars already driven gets an empty check. Starting with a do-while loop would force one frame, but it would report a moved bar instead of the actual cause, so asserting that the flag is false is clearer. The helper also checks the widths once before its first frame. The test still needs its own check between hiding and showing, since that is the only moment that separates a wait that stopped from one that was reset on reopening.

The setup deserves a check too. Ten frames of 0.02 s are 0.2 s, inside the half-second wait, but if that wait were ever shortened the panel would be hidden too late and the scenario would disappear silently. Asserting that the flag is false before hiding guards against that. I do not pin the exact length of the second wait, because the comments here only promise that the first wait stops and that the bars still grow.

After the wait, one frame should bring `bar[0]` to 4 % of 191.25, which is 7.65 pixels, showing that growth starts from nothing. The present final check covers `bar[0]` alone, so a reopening that left another bar behind would go unnoticed. `ExpectAnchos` covers all eight with the same 1e-3 tolerance and keeps the 191.25 expectation. This test stores no upgrade levels, so the last four widths repeat the first four. The behaviour relied on, that hiding the panel stops its wait, is what the test's own comment states.

@@ -55,8 +55,11 @@
   void Niveles(int clase, int coche, std::array<int, 4> niveles) {
     for (int p = 0; p < 4; ++p) VGC::SetNivelMejoraCoche(clase, coche, p, niveles[p]);
   }
-  // Frames until the bars are driven; none may move before.
+  // Frames until the bars are driven; none may move before. The wait must still be pending on entry:
+  // with the bars already driven the loop would step no frame and check nothing.
   void HastaEscalar() {
+    ASSERT_FALSE(barras->escalar_barras) << "the wait was over before any frame could be checked";
+    for (const ScreenImage* b : bar) ASSERT_EQ(b->pixel_inset.width, 0);
     // The limit of 60 frames is 1.2 s, well past the half-second wait, so a wait that does not end
     // fails below instead of hanging.
     for (int i = 0; i < 60 && !barras->escalar_barras; ++i) {
@@ -180,16 +183,23 @@
   Crear(1, 0);
   // 0.2 s, so the panel is hidden with the half-second wait still running.
   Frames(10);
+  ASSERT_FALSE(barras->escalar_barras) << "hidden too late to interrupt the wait";
   SceneObject& panel = barras->object();
   panel.SetActive(false);
   // Longer than what was left of the wait, so a wait that went on while hidden would have run out
-  // by now.
+  // by now and released the bars.
   Segundos(1);
+  EXPECT_FALSE(barras->escalar_barras) << "the wait went on while the panel was hidden";
+  for (const ScreenImage* b : bar) EXPECT_EQ(b->pixel_inset.width, 0) << "while hidden";
   panel.SetActive(true);
-  // Also checks that the bars keep a width of 0 until the wait is over.
+  // Also checks that the wait is pending again and that the bars keep a width of 0 until it is
+  // over.
   HastaEscalar();
-  Segundos(20);
-  EXPECT_NEAR(bar[0]->pixel_inset.width, 191.25f, 1e-3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar[0]->pixel_inset.width, 191.25f * 0.04f) << "from nothing";
+  Segundos(20);
+  // No upgrades are stored here, so the last four widths repeat the first four.
+  ExpectAnchos({191.25f, 196.95f, 199.8f, 192, 191.25f, 196.95f, 199.8f, 192});
 }
 
 }  // namespace
